The slip survey always measures its whole table: both epoch rates with all three code-noise levels. Someone tuning the detector for one condition has to wait through every other row, and the file itself says a run takes minutes. Let the command line restrict the survey with `--rate HZ` and `--code-noise M`, alone or together, in any order with the existing seed count. A choice that matches no row should fail with a clear message rather than print an empty table. Unknown or surplus arguments, which are ignored today after the first, should be refused. Plain runs stay as they are.

The survey has one knob today. `main` passes `std::stoi(argv[1])` to `run` when there is an argument and 4 when there is none, and `run` starts from a fixed vector of six `Row` values: 1 Hz over 6 hours and 0.2 Hz over 24 hours, each with a code noise of 0.3, 0.5 and 1.0 m. Nothing between the command line and that vector can narrow it. Lowering the seed count is the only way to shorten a run, and that weakens every row instead of dropping the irrelevant ones.

This matters because the work in question is usually about one condition. The detector's threshold floor is 1.0 m, and above it the threshold follows each satellite's own jump noise, so a change to one of these constants probably shows up in some noise levels more than in others. Someone looking at 0.5 m at 1 Hz wants that row, perhaps with more seeds, and not the other five.

I choose filters over the existing rows rather than options that describe a new row. A free rate and noise would also need a duration, because `Row` pairs the 1 Hz rate with 6 hours and the 0.2 Hz rate with 24. It would also produce lines that have no counterpart in the table of the quality report. Filtering keeps each printed row comparable with the same row of a full run. I name the noise option `--code-noise` because the table's own column is called code noise, and `--rate` follows the first column in the same way.

The fields of `Row` are strings, so comparing text would be the simplest test, but it would be a trap: the noisiest row is written "1.0", and a user who types 1 would match nothing. `selects` therefore compares numbers, converting the row's text with `std::stod` just as `parseOptions` converts the argument. Equality of doubles is safe here, since both sides come from decimal text through the same conversion and no arithmetic happens in between. An option that is absent stays an empty `std::optional` and accepts every row, which is what makes the unfiltered survey the default.

Take the arguments `8 --rate 1 --code-noise 0.5`. Under the present `main`, only the 8 is read, the rest is silently ignored, and `run` gets 8 seeds with all six rows. With the new parsing, `seeds` is 8, `rate` holds 1.0 and `noise` holds 0.5, and the only row left is 1 Hz, 6 hours, 0.5 m. With `--code-noise 1` alone, the present code hands the option's name to `std::stoi`, which throws, so the program ends with status 1. The new code keeps two rows, 1 Hz and 0.2 Hz, both at 1.0 m, with 4 seeds each.

The silent acceptance of extra arguments has to go at the same time. Once options exist, a misspelt `--noise 0.5` after the seed count would otherwise start the full survey, and the user would find out only after waiting. So `parseOptions` throws on anything beginning with two dashes that it does not know, and on a second positional argument. An option that comes last without a value gets its own message. These are `std::invalid_argument`, which the existing handler in `main` already prints after the program's name before returning 1, so no new error path is needed.

A filter can also be well formed and still match nothing, such as `--rate 5`. I check for that in `run` right after the selection and before the first `std::printf`, so standard output stays empty and no table heading appears without rows. A value that is not a number still ends in the exception of `std::stod`, whose text is terse, just as the seed count does with `std::stoi` today. I leave that alone, because the program stops at once and nothing misleading is printed.

Inside `run`, I keep a local `seeds` taken from the options, so the code that uses that name further down should need no change. The vector loses its `const` because `std::erase_if` removes the unwanted rows in place; their order is preserved, so a filtered table lists its rows in the same sequence as the full one. `std::erase_if` and `starts_with` are C++20, which the program's use of `std::span` already requires. The usage comment must describe the options and the values that exist in the table.

The survey is not a test, and a test that runs it would cost too much. What is worth checking by hand with one seed is that no filter gives six rows, `--rate 0.2` gives three, `--code-noise 1` matches the 1.0 m rows, and `--rate 5` returns 1 with nothing on standard output.

@@ -4,9 +4,14 @@
 // cycles alone) on logs with slips, and the false slips per 10,000
 // satellite-epochs on logs without. Not a test: it takes minutes.
 //
-// Usage: kapolex_qc_slip_survey [SEEDS]   (default 4 seeds per row)
+// Usage: kapolex_qc_slip_survey [SEEDS] [--rate HZ] [--code-noise M]
+// SEEDS is the number of seeds per row, 4 unless given. --rate and
+// --code-noise keep only the table's rows with that epoch rate (1 or 0.2)
+// and that code noise (0.3, 0.5 or 1.0).
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,20 @@
   const char* noise;
 };
 
+// What the command line asks for.
+struct Options {
+  int seeds = 4;
+  std::optional<double> rate;   // Hz; every rate when not given
+  std::optional<double> noise;  // m; every code noise when not given
+};
+
+// Whether a row is to be measured. Compared as numbers, so that 1 finds the
+// row written 1.0.
+bool selects(const Options& options, const Row& row) {
+  return (!options.rate || *options.rate == std::stod(row.rate)) &&
+         (!options.noise || *options.noise == std::stod(row.noise));
+}
+
 SlipScore scoreRun(const Row& row, int seed, bool slips) {
   const std::string duration = std::to_string(std::stod(row.hours) * 3600.0);
   std::vector<std::string> arguments = {
@@ -35,6 +54,26 @@
   return kapolex::testing::scoreSlips(report, run);
 }
 
+// Throws on an argument it does not know, so that a misspelt option does not
+// start the whole survey.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool seedsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rate" || argument == "--code-noise") {
+      if (++i == argc) throw std::invalid_argument(argument + " needs a value");
+      (argument == "--rate" ? options.rate : options.noise) = std::stod(argv[i]);
+    } else if (seedsGiven || argument.starts_with("--")) {
+      throw std::invalid_argument("unexpected argument " + argument);
+    } else {
+      options.seeds = std::stoi(argument);
+      seedsGiven = true;
+    }
+  }
+  return options;
+}
+
 std::string percent(std::int64_t part, std::int64_t whole) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f %%",
@@ -42,9 +81,12 @@
   return text;
 }
 
-int run(int seeds) {
-  const std::vector<Row> rows = {{"1", "6", "0.3"},    {"1", "6", "0.5"},    {"1", "6", "1.0"},
-                                 {"0.2", "24", "0.3"}, {"0.2", "24", "0.5"}, {"0.2", "24", "1.0"}};
+int run(const Options& options) {
+  const int seeds = options.seeds;
+  std::vector<Row> rows = {{"1", "6", "0.3"},    {"1", "6", "0.5"},    {"1", "6", "1.0"},
+                           {"0.2", "24", "0.3"}, {"0.2", "24", "0.5"}, {"0.2", "24", "1.0"}};
+  std::erase_if(rows, [&options](const Row& row) { return !selects(options, row); });
+  if (rows.empty()) throw std::invalid_argument("no row has this rate and code noise");
   std::printf(
       "| rate | code noise | logs | slips >= 20 cycles found | 20-49 cycles found | "
       "false slips (logs with slips) | satellite-epochs without slips | false slips | "
@@ -76,7 +118,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc > 1 ? std::stoi(argv[1]) : 4);
+    return run(parseOptions(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kapolex_qc_slip_survey: %s\n", e.what());
     return 1;
